The sediment card tests do not pin what an accepted CONSTANT_GRAIN_SIZE or TRANSPORT_GRAIN_SIZE card stores, so a slip in the unit conversion or in the flag that tells the two cards apart would go unnoticed. With sediment on, please cover each card together with a single fall velocity. Cover also a run without size or fall-velocity cards, which should keep one class and empty lists.

The opening comment of these tests names the size-class lists and their checks, but says nothing of the cards that give a single size. The checks just before the sediment-off test read index 3 of the fractions and fall velocities, so they concern a three-class list. What is missing is a check of the accepted result of CONSTANT_GRAIN_SIZE and TRANSPORT_GRAIN_SIZE. The two cards matter separately, because RunSettings keeps transport_grain, which is true when the single size comes from TRANSPORT_GRAIN_SIZE. If the reader set that flag for the wrong card, or stored millimetres in sed_diam, these tests would not show it.

I want one table-driven test for both cards, because they should differ in transport_grain and agree in everything else that I check. A loop with the card name in SCOPED_TRACE states that directly, and a failure still names the card. Putting these checks into the sediment-off test would be the wrong place: its subject is that a mismatch of lengths is accepted while sediment is off. I switch sediment on instead, so that one diameter and one fall velocity also have to pass as matching lists for one class.

For example, CONSTANT_GRAIN_SIZE 0.2 with SEDIMENT_FALL_VELOCITY 0.02 should give nsed 1, single_size true, transport_grain false, a diameter of 0.2f / 1000.0f and a fall velocity of 0.02f. The same text with TRANSPORT_GRAIN_SIZE should change transport_grain to true and leave the other checked values alone. Today neither input has its stored values checked; with the new test, each of them is compared. Since sed_diam is in metres, a diameter left at 0.2 fails the comparison.

The other case is a run that switches sediment on and gives no size or fall-velocity card. RunSettings documents one class as the default and says that sed_diam and sed_wfall are empty when no card gives them. That state deserves its own test, because an empty list is how later code can probably tell that a value still has to come from a dataset or a formula. A reader that filled in a default diameter would hide that difference. I expect nsed 1, single_size true, transport_grain false and a size of 0 for both lists.

I assert that each list has exactly one entry before reading index 1, so a wrong length stops the test there instead of leading to an access outside the array. For the diameter I use EXPECT_FLOAT_EQ, since the point is the unit and not whether the reader divides by 1000 or multiplies by its inverse; the fall velocity is stored as given, so exact equality fits. I do not check sed_frac, because its value without a fractions card is a separate question. The opening comment should mention the single-size cards too, and no new include is needed.

@@ -1,6 +1,6 @@
-// Sediment and salinity cards: the ON-prefix and choice words, the size-class lists and their
-// checks, the adaptation length, constant waves, the initial salinity and the fall-velocity
-// formula.
+// Sediment and salinity cards: the ON-prefix and choice words, the single-size cards, the
+// size-class lists and their checks, the adaptation length, constant waves, the initial salinity
+// and the fall-velocity formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,39 @@
     EXPECT_EQ(s.sed_diam(3), 0.4f / 1000.0f);
     EXPECT_EQ(s.sed_frac(3), 0.5f);
     EXPECT_EQ(s.sed_wfall(3), 0.05f);
+}
+
+// Either single-size card gives one class with its diameter in m; only TRANSPORT_GRAIN_SIZE sets
+// transport_grain. Sediment is on, so one size and one fall velocity also pass the length check.
+TEST(SedimentCards, SingleSizeCardsGiveOneClass) {
+    TempDir dir;
+    const std::pair<const char*, bool> cases[] = {
+        {"CONSTANT_GRAIN_SIZE", false},
+        {"TRANSPORT_GRAIN_SIZE", true},
+    };
+    for (const auto& [card, transport_grain] : cases) {
+        SCOPED_TRACE(card);
+        const auto r = read_cards(kSediment + card + " 0.2\nSEDIMENT_FALL_VELOCITY 0.02\n");
+        const RunSettings& s = r.model->settings;
+        EXPECT_EQ(s.nsed, 1);
+        EXPECT_TRUE(s.single_size);
+        EXPECT_EQ(s.transport_grain, transport_grain);
+        ASSERT_EQ(s.sed_diam.size(), 1);
+        EXPECT_FLOAT_EQ(s.sed_diam(1), 0.2f / 1000.0f);
+        ASSERT_EQ(s.sed_wfall.size(), 1);
+        EXPECT_EQ(s.sed_wfall(1), 0.02f);
+    }
+}
+
+// Without a size or fall-velocity card there is still one class, but both lists stay empty.
+TEST(SedimentCards, NoSizeCardKeepsOneClassAndEmptyLists) {
+    TempDir dir;
+    const auto r = read_cards(kSediment);
+    EXPECT_EQ(r.model->settings.nsed, 1);
+    EXPECT_TRUE(r.model->settings.single_size);
+    EXPECT_FALSE(r.model->settings.transport_grain);
+    EXPECT_EQ(r.model->settings.sed_diam.size(), 0);
+    EXPECT_EQ(r.model->settings.sed_wfall.size(), 0);
 }
 
 // With sediment off, nsed follows the grain-size count of 2. The single fall velocity stays one
